The delivered documents workbook only lists the deliveries. Anyone who wants to know how many documents of each type went out, or how many each user handed over, has to count rows by hand. Please add a second sheet, "Resumo", with the same period at the top. It should count deliveries and distinct contracts by document type and by delivering user, busiest first, with a total under each block. Deliveries without a named user should be counted under the text the listing already shows. The "Listagem" sheet must stay as it is and remain the one returned.

PlanilhaDocumentosEntregues adds one sheet called Listagem, writes a title and the period, puts the headers on row 6 and then writes one row per record from row 7. After the last row it adjusts the column widths and returns. Nothing in that walk accumulates anything, so the workbook answers "which documents were delivered" but not "how many of each type" or "how many by each user".

The data for those questions already passes through the loop. Each record carries cdContrato, nmDocumento and UsuarioEntregou, and those three values are enough to count deliveries and distinct contracts per type and per user. The need is therefore for a tally kept while the listing is being written, plus somewhere to show it.

I considered a second query with group by, but the function receives a query that is already open, and a separate aggregate would have to repeat the filter conditions and stay in step with them. Deliveries registered between the two executions could also make the summary disagree with the listing. Counting the same buffered rows that the listing writes makes the two sheets agree by construction, and it leaves the SELECT text and its bound values alone. The print path probably reads the same query, which is another reason not to touch its columns.

I also considered putting the totals below the last delivery on Listagem. That would mix count rows with delivery rows, and anyone who sorts or filters the listing would catch the totals too. The documented layout of that sheet is one row per delivery from row 7, so a separate sheet called Resumo keeps that promise. The function keeps returning the Listagem pointer, and adding another sheet does not invalidate it, because the workbook holds its sheets through unique_ptr.

The tally is a small struct, Contagem, with a number of deliveries and a QSet of contract codes. Resumo holds one QHash of these by type, another by user, and a separate overall Contagem. The overall one is necessary because distinct contracts cannot be added up across groups: a contract with two types of document appears in both groups, and summing them would count it twice.

Take three records: contract 1001 with "Carteirinha" from USUARIO A, contract 1001 with "Manual" from USUARIO A, and contract 1002 with "Carteirinha" and no user. Today they fill rows 7 to 9 of Listagem and the workbook has nothing else. With the summary, those rows stay the same and Resumo also appears. Its type block has headers on row 6, then Carteirinha with 2 deliveries and 2 contracts, Manual with 1 and 1, and a total on row 9 with 3 deliveries and 2 contracts. The contract column of the groups adds up to 3, which shows why the total needs its own set.

For the same records the user block starts after a blank row, with headers on row 11. USUARIO A has 2 deliveries and 1 contract, and "NÃO FOI INFORMADO!" has 1 and 1. That text comes from the coalesce in the SELECT, so deliveries without a user name need no special case: they form a group under the same words the listing shows. The total on row 14 is again 3 and 2.

QHash has no useful iteration order, so the names must be sorted before they are written. I put the largest number of deliveries first, because that is what a reader of a summary looks for. Ties go by localeAwareCompare, so that accented Portuguese names fall where a person expects them. If the locale considers two different names equal, a plain comparison decides, which makes the order repeatable between runs.

The new sheet needs the same paper size, title style, header style and cell style as Listagem. Today these live in a lambda that captures p and in two loops inside the function, so a second sheet would mean copying them. I move them into helpers that take the workbook or the sheet as an argument: NovaPlanilha for the top, EscreveCabecalho for a header row and EscreveLinha for a row of values. The calls to AddCabecalhoExcel and AddConteudoExcel keep their arguments, and the style is still applied after the cell is written, so its font and alignment remain the final ones.

EscreveLinha takes its length from the list it receives. The present loop has a fixed bound of 7, and its comment warns that a new column means raising that number. The summary rows have three values, so a fixed bound cannot serve both sheets, and the warning stops being needed. The condition c == 1 || c == 3, which marks the two date columns as text, becomes the list {2, 4}, because the helper counts columns from 1 as the sheet does. For Listagem, the same cells are marked as text as before.

Resumo reads its three columns from the query by name instead of taking them from positions in valores. If someone reorders the listing columns later, the counts will not silently move to another field. The price is that the aliases in the SELECT now have one more reader in this file, so the comment beside that SELECT must mention it.

An empty result needs a decision. Listagem then has only its headers, and I keep Resumo present in that case too, with two header rows and two totals of 0. The workbook always has the same shape, and a zero states clearly that nothing was delivered in the period.

Grouping is by the visible names, trimmed as in the listing. Two users with the same name would share a row in the summary, just as the listing shows no difference between them. Contracts are identified by cdContrato; whether that code can repeat between companies still has to be checked, but it is the only contract identifier the query returns. Counting by internal keys would mean adding columns to the query, which I prefer not to do for this.

A test should build a query with the three records above and check both blocks of Resumo, especially the total of 2 contracts and the order of the groups. It should also check that Listagem keeps its cells on rows 6 to 9, that the returned sheet is the one named Listagem, and that an empty query gives totals of 0. A tie between two types would pin the alphabetical rule.

@@ -4,7 +4,8 @@
  * through array parameters the caller must bind. The chosen keys and dates then go in a
  * FiltroDocumentosEntregues to MontaConsultaDocumentosEntregues, which sets text and values on a
  * query without opening it. Once the caller has opened that query, PlanilhaDocumentosEntregues
- * walks it and writes the rows.
+ * walks it once: the rows go to the sheet Listagem, and their counts by document type and by user
+ * to the sheet Resumo.
  */
 #include "cashdesk/baixa/DocumentosEntregues.h"
 
@@ -12,6 +13,11 @@
 #include "core/db/SqlText.h"
 #include "core/office/Exportacao.h"
 #include "core/office/Planilha.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace cashdesk {
 
@@ -29,6 +35,112 @@
     return QStringLiteral(" and (cardinality(:%2::integer[]) = 0 or %1 = any(:%2::integer[]))").arg(coluna, nome);
 }
 
+// Deliveries counted under one name, and the codes of the contracts they belong to.
+struct Contagem {
+    int entregas = 0;
+    QSet<QString> contratos;
+
+    void soma(const QString &cdContrato)
+    {
+        ++entregas;
+        contratos.insert(cdContrato);
+    }
+};
+
+// The counts of the summary sheet, taken from the query one row at a time.
+struct Resumo {
+    QHash<QString, Contagem> porTipo, porUsuario;
+    // Kept apart because a contract may appear under several names: adding up the groups would
+    // count it more than once.
+    Contagem total;
+
+    // Counts the current row of q.
+    void soma(const db::Query &q)
+    {
+        const QString contrato = q.fieldByName(QStringLiteral("cdContrato")).asString().trimmed();
+        porTipo[q.fieldByName(QStringLiteral("nmDocumento")).asString().trimmed()].soma(contrato);
+        porUsuario[q.fieldByName(QStringLiteral("UsuarioEntregou")).asString().trimmed()].soma(contrato);
+        total.soma(contrato);
+    }
+};
+
+// Sets font and left alignment on a cell. A tamanho of 0 keeps the size it already has, and
+// negrito can only add bold, so passing false leaves a bold header bold.
+void EstiloTexto(office::Planilha *p, int linha, int coluna, int tamanho, bool negrito)
+{
+    p->alteraEstilo(linha, coluna, [&](office::EstiloCelula &e) {
+        e.fonte = QStringLiteral("Tahoma");
+        e.alinhamento = office::EstiloCelula::Esquerda;
+        if (tamanho > 0)
+            e.tamanhoFonte = tamanho;
+        e.negrito = e.negrito || negrito;
+    });
+}
+
+// A new sheet with the title on row 2 and the period on row 4.
+office::Planilha *NovaPlanilha(office::PastaDeTrabalho &pasta, const QString &nome, const QString &titulo,
+                               const QString &periodo)
+{
+    office::Planilha *p = pasta.adicionaPlanilha(nome);
+    p->setTamanhoPapel(9);   // A4
+    p->escreve(2, 1, titulo);
+    EstiloTexto(p, 2, 1, 12, true);
+    p->escreve(4, 1, periodo);
+    EstiloTexto(p, 4, 1, 8, true);
+    return p;
+}
+
+void EscreveCabecalho(office::Planilha *p, int linha, const QStringList &cabecalho, const QColor &corDoSistema)
+{
+    for (int c = 0; c < cabecalho.size(); ++c) {
+        office::AddCabecalhoExcel(linha, c + 1, cabecalho[c], p, Qt::white, corDoSistema, false, 10, true, false);
+        // Runs after the cell is written, so that its font and alignment are the ones that remain.
+        EstiloTexto(p, linha, c + 1, 0, false);
+    }
+}
+
+// Writes the values from column 1 on. colunasTexto has the columns, counted from 1, kept as text.
+void EscreveLinha(office::Planilha *p, int linha, const QVariantList &valores, const QList<int> &colunasTexto, bool negrito)
+{
+    for (int c = 0; c < valores.size(); ++c) {
+        office::AddConteudoExcel(linha, c + 1, valores[c], false, p, colunasTexto.contains(c + 1), false);
+        EstiloTexto(p, linha, c + 1, 0, negrito);
+    }
+}
+
+// Writes headers, one row per group and the total, starting at linha; returns the row after the total.
+int EscreveBlocoResumo(office::Planilha *p, int linha, const QString &titulo, const QHash<QString, Contagem> &grupos,
+                       const Contagem &total, const QColor &corDoSistema)
+{
+    // Most deliveries first, then by name. The last comparison settles names that the locale takes
+    // as equal, since the hash gives them in no fixed order.
+    QStringList nomes = grupos.keys();
+    std::sort(nomes.begin(), nomes.end(), [&grupos](const QString &a, const QString &b) {
+        const int entregasA = grupos.constFind(a)->entregas;
+        const int entregasB = grupos.constFind(b)->entregas;
+        if (entregasA != entregasB)
+            return entregasA > entregasB;
+        const int ordem = QString::localeAwareCompare(a, b);
+        return ordem != 0 ? ordem < 0 : a < b;
+    });
+    EscreveCabecalho(p, linha++, {titulo, QStringLiteral("Entregas"), QStringLiteral("Contratos")}, corDoSistema);
+    for (const QString &nome : nomes) {
+        const Contagem &grupo = *grupos.constFind(nome);
+        EscreveLinha(p, linha++, {nome, grupo.entregas, int(grupo.contratos.size())}, {}, false);
+    }
+    EscreveLinha(p, linha++, {QStringLiteral("Total"), total.entregas, int(total.contratos.size())}, {}, true);
+    return linha;
+}
+
+// Sheet "Resumo": the block by document type from row 6 and, after a blank row, the one by user.
+void EscreveResumo(office::PastaDeTrabalho &pasta, const QString &periodo, const Resumo &resumo, const QColor &corDoSistema)
+{
+    office::Planilha *p = NovaPlanilha(pasta, QStringLiteral("Resumo"), QStringLiteral("Documentos Entregues - Resumo"), periodo);
+    const int livre = EscreveBlocoResumo(p, 6, QStringLiteral("Tipo Documento"), resumo.porTipo, resumo.total, corDoSistema);
+    EscreveBlocoResumo(p, livre + 1, QStringLiteral("Usuário Entregou"), resumo.porUsuario, resumo.total, corDoSistema);
+    p->autoAjustarColunas();
+}
+
 } // namespace documentosEntregues
 
 void MontaConsultaDocumentosEntregues(db::Query &q, const FiltroDocumentosEntregues &f)
@@ -37,7 +149,8 @@
     // The left joins to tbgPessoa keep deliveries that have no user or no receiving client; the
     // inner joins drop those without a document type, contract or branch.
     // PlanilhaDocumentosEntregues reads these columns by name, so an alias changed here must
-    // change there too.
+    // change there too, and in documentosEntregues::Resumo, which counts by three of them. The
+    // text given for a missing user name is also the name of its group in the summary.
     QString sql = QStringLiteral(
         "select C.cdContrato, TD.nmDocumento, D.dtEntregue,"
         " coalesce(PU.nmPessoa, 'NÃO FOI INFORMADO!') as UsuarioEntregou, P.nmPessoa as PessoaRecebeu,"
@@ -163,39 +276,20 @@
 office::Planilha *PlanilhaDocumentosEntregues(office::PastaDeTrabalho &pasta, const QString &periodo, db::Query &q,
                                              const QColor &corDoSistema)
 {
-    office::Planilha *p = pasta.adicionaPlanilha(QStringLiteral("Listagem"));
-    p->setTamanhoPapel(9);   // A4
-    // Sets font and left alignment on a cell. A tamanho of 0 keeps the size it already has, and
-    // negrito can only add bold, so passing false leaves a bold header bold.
-    auto estilo = [p](int linha, int coluna, int tamanho, bool negrito) {
-        p->alteraEstilo(linha, coluna, [&](office::EstiloCelula &e) {
-            e.fonte = QStringLiteral("Tahoma");
-            e.alinhamento = office::EstiloCelula::Esquerda;
-            if (tamanho > 0)
-                e.tamanhoFonte = tamanho;
-            e.negrito = e.negrito || negrito;
-        });
-    };
-    p->escreve(2, 1, QStringLiteral("Documentos Entregues"));
-    estilo(2, 1, 12, true);
-    p->escreve(4, 1, periodo);
-    estilo(4, 1, 8, true);
+    using namespace documentosEntregues;
+    office::Planilha *p = NovaPlanilha(pasta, QStringLiteral("Listagem"), QStringLiteral("Documentos Entregues"), periodo);
 
     const QStringList cabecalho{QStringLiteral("Contrato"), QStringLiteral("Adesão"), QStringLiteral("Tipo Documento"),
                                 QStringLiteral("Data Entrega"), QStringLiteral("Usuário Entregou"),
                                 QStringLiteral("Cliente Recebeu"), QStringLiteral("Outra Pessoa Recebeu")};
-    for (int c = 0; c < cabecalho.size(); ++c) {
-        office::AddCabecalhoExcel(6, c + 1, cabecalho[c], p, Qt::white, corDoSistema, false, 10, true, false);
-        // Runs after the cell is written, so that its font and alignment are the ones that remain.
-        estilo(6, c + 1, 0, false);
-    }
+    EscreveCabecalho(p, 6, cabecalho, corDoSistema);
     // Data starts right below the header on row 6. The row number advances with the query, so
     // three records fill rows 7 to 9 and an empty result leaves just the headers.
     int linha = 7;
+    Resumo resumo;
     for (q.first(); !q.eof(); q.next(), ++linha) {
-        // The order must match cabecalho, since the position alone picks the column. A new column
-        // also means raising the 7 in the loop below.
-        const QVariant valores[] = {
+        // The order must match cabecalho, since the position alone picks the column.
+        const QVariantList valores{
             q.fieldByName(QStringLiteral("cdContrato")).asString().trimmed(),
             q.fieldByName(QStringLiteral("dtAdesao")).asString(),
             q.fieldByName(QStringLiteral("nmDocumento")).asString().trimmed(),
@@ -204,13 +298,13 @@
             q.fieldByName(QStringLiteral("PessoaRecebeu")).asString().trimmed(),
             q.fieldByName(QStringLiteral("nmOutraPessoaRecebeu")).asString().trimmed(),
         };
-        for (int c = 0; c < 7; ++c) {
-            office::AddConteudoExcel(linha, c + 1, valores[c], false, p, c == 1 || c == 3, false);
-            estilo(linha, c + 1, 0, false);
-        }
+        // Columns 2 and 4 are the dates, already formatted as text.
+        EscreveLinha(p, linha, valores, {2, 4}, false);
+        resumo.soma(q);
     }
     // Comes after the last row so the widths take all the written text into account.
     p->autoAjustarColunas();
+    EscreveResumo(pasta, periodo, resumo, corDoSistema);
     return p;
 }
 
